The recording driver can report a job as failed, but its settings give a test no way to have a driver call itself refused. What the queue runner does with a refusal therefore stays hard to test.

Please add printer data values for this: `RecorderRefusesStartDoc` (nonzero) to refuse the document, `RecorderRefusesStartPage` N and `RecorderRefusesEndPage` N to refuse that call for page N, and `RecorderRefusesAtByte` N to take the bytes before the Nth and refuse that one. N counts from 1. The log should show each refusal, with `ERROR_GEN_FAILURE` as the last error. Printers without these values should record as today.

The recorder stands in for a spooler-side driver, and the answers it gives are as important to a test as the bytes it records. At present those answers are nearly always good ones. `DrvSplStartPage` logs its line and returns TRUE whatever happens, and `DrvSplWritePrinter` returns FALSE only when its own `WriteFile` fails or comes up short, which a test cannot easily arrange.

The one failure a test can ask for is `RecorderFailsAtPage`. According to the comment at the top, that one models a driver which reports the failure through `SetJobW` and then goes on answering TRUE. A driver that says FALSE in the middle of a job is a different situation, because the queue runner learns of it from the return value and not from the job's status. That second situation is what I want to make available.

The calls that can refuse are the ones with a result: the start of the document, the start and end of a page, and the write. I give each its own printer data value, because the driver already takes its settings as DWORD values from the printer. One string value naming a call and a count would also do, but it would need parsing and would look unlike `RecorderLimit` and `RecorderFailsAtPage`.

The two existing values are read with a named array and a long `GetPrinterDataW` call each. Four more copies of that would bury the rest of the function, so I put the read into a small helper, `PrinterNumber`, which starts from 0 and returns whatever the call stored. The existing two values go through it as well. Their fields start at 0 today too, so an unset value still means that the setting is off.

Pages are counted from 1, as `RecorderFailsAtPage` does. `r->pages` is the number of pages already ended, so the page in hand is `r->pages + 1`, and no further counter is needed. With the setting at 0 the comparison does not match for any real page number. A refused `DrvSplEndPage` returns before `++r->pages`, so a runner that tries the same page again is refused again instead of slipping through on the second attempt.

For writes I considered refusing the Nth call, but that number would depend on how the runner cuts its buffers and on `RecorderLimit`. A byte position in the job's stream does not move with either. I count it from 1 too, so that 0 can mean unset and 1 can mean that not even the first byte is taken. The number of bytes still allowed is `refuseAtByte - 1 - offset`. It cannot wrap below zero, because each take is cut to that number and `offset` therefore never passes the refused byte.

Take `RecorderLimit` 100, `RecorderRefusesAtByte` 151 and a buffer of 250 bytes. Today the driver takes 100, then 100, then 50 as the runner comes back with the rest, and every call returns TRUE. With the new value the first call takes 100 and the second takes 50, because only 50 bytes are still allowed. The third finds none allowed, sets `*pcbWritten` to 0, returns FALSE and logs `WritePrinter 150 refused`. The recorded bytes end at exactly 150.

A buffer that straddles the refused byte is thus taken in part first, and the refusal comes with the next call. That relies on the runner offering the remainder again, which `RecorderLimit` already demands of it. An empty write is let through even when no bytes are allowed any more, since it does not ask for the refused byte.

A second example is a job of three pages with `RecorderRefusesStartPage` 2. Today the second `DrvSplStartPage` logs `StartPage` with the offset and returns TRUE. With the value set, page 1 is recorded as usual, and the second start logs the same words followed by `refused` and returns FALSE. I keep the offset in the line so that a test can see how much had been recorded at that moment.

Refusing the document needs more care. A null handle leaves the runner nothing to pass to later calls, so the log has to be written out right there with `Flush` and the recording deleted. `Flush` creates and writes a file, which may overwrite the last error, so I save the error before it and restore it after the delete. The check comes before the `.bin` file is created, so such a job leaves a log and creates no byte file.

I set `ERROR_GEN_FAILURE` for every refusal. The spooler's write knob fails port and spool writes with `ERROR_WRITE_FAULT`, so a test that uses both can tell the driver's refusal from a failing port. When `RecorderRefusesEndPage` and `RecorderFailsAtPage` name the same page, the refusal comes first and the page never counts as ended, so the other failure is not reached. The comment at the top has to say so, because a test author could reasonably expect both.

Tests should pin down the log line and the recorded length for each of the four values, the cut at the refused byte with and without `RecorderLimit`, and position 1 leaving the byte file empty. What the runner does after a FALSE, probably an abort followed by a close, still has to be checked before a test expects particular lines after the refusal. The later refusals reach the log file only when the driver is closed. Jobs on printers without the new values should give the same log and the same bytes as before, and the existing tests should hold that in place.

@@ -7,6 +7,14 @@
 // spooler's store has stopped taking writes (as a disk that fills while the
 // job prints), tells the job's failure with SetJobW as the real driver does,
 // and goes on answering TRUE, as that one does after a failure.
+//
+// It can also refuse a call, as a driver that cannot go on does: the answer
+// is FALSE (no handle for StartDoc), the last error ERROR_GEN_FAILURE, and
+// the log has the call with the word "refused". The printer data values are
+// "RecorderRefusesStartDoc" (nonzero), "RecorderRefusesStartPage" N and
+// "RecorderRefusesEndPage" N for page N, and "RecorderRefusesAtByte" N, which
+// takes the bytes before the Nth and refuses that one. N counts from 1. A page
+// whose end is refused does not count for "RecorderFailsAtPage".
 #include <windows.h>
 #include <winspool.h>
 
@@ -27,6 +35,10 @@
   unsigned long long offset = 0;
   DWORD failAtPage = 0;
   DWORD pages = 0;
+  // What is refused, counted from 1; 0 for nothing.
+  DWORD refuseStartPage = 0;
+  DWORD refuseEndPage = 0;
+  DWORD refuseAtByte = 0;
 };
 
 HANDLE Create(const std::string& path) {
@@ -37,6 +49,24 @@
   std::string out;
   for (; s && *s; ++s) out.push_back(static_cast<char>(*s));
   return out;
+}
+
+// The number in a printer data value, 0 when it is not set.
+DWORD PrinterNumber(HANDLE printer, std::u16string name) {
+  DWORD value = 0;
+  DWORD type = 0;
+  DWORD needed = 0;
+  GetPrinterDataW(printer, name.data(), &type, reinterpret_cast<BYTE*>(&value), sizeof value, &needed);
+  return value;
+}
+
+// Logs a call as refused and gives the answer to it. The error differs from
+// the ERROR_WRITE_FAULT of the spooler's write knob, so tests can tell them
+// apart.
+BOOL Refuse(Recording* r, const char* call) {
+  r->log += std::string(call) + " " + std::to_string(r->offset) + " refused\n";
+  SetLastError(ERROR_GEN_FAILURE);
+  return FALSE;
 }
 
 void Flush(Recording* r) {
@@ -65,25 +95,37 @@
     delete r;
     return nullptr;
   }
-  char16_t name[] = u"RecorderLimit";
-  DWORD type = 0;
-  GetPrinterDataW(hPrinter, name, &type, reinterpret_cast<BYTE*>(&r->limit), sizeof r->limit, &needed);
-  char16_t failName[] = u"RecorderFailsAtPage";
-  GetPrinterDataW(hPrinter, failName, &type, reinterpret_cast<BYTE*>(&r->failAtPage), sizeof r->failAtPage, &needed);
+  r->limit = PrinterNumber(hPrinter, u"RecorderLimit");
+  r->failAtPage = PrinterNumber(hPrinter, u"RecorderFailsAtPage");
+  r->refuseStartPage = PrinterNumber(hPrinter, u"RecorderRefusesStartPage");
+  r->refuseEndPage = PrinterNumber(hPrinter, u"RecorderRefusesEndPage");
+  r->refuseAtByte = PrinterNumber(hPrinter, u"RecorderRefusesAtByte");
   r->log = "StartDoc " + Narrow(reinterpret_cast<JOB_INFO_1W*>(job.data())->pDocument) + " on " +
            Narrow(reinterpret_cast<PRINTER_INFO_2W*>(printer.data())->pPortName) + "\n";
+  if (PrinterNumber(hPrinter, u"RecorderRefusesStartDoc")) {
+    // Without a handle there is no DrvSplClose to write the log, and writing
+    // it here may change the last error.
+    Refuse(r, "StartDoc");
+    const DWORD error = GetLastError();
+    Flush(r);
+    delete r;
+    SetLastError(error);
+    return nullptr;
+  }
   r->bytes = Create("C:\\splrec-" + std::to_string(JobId) + ".bin");
   return r;
 }
 
 BOOL DrvSplStartPage(HANDLE hDriver) {
   auto* r = static_cast<Recording*>(hDriver);
+  if (r->pages + 1 == r->refuseStartPage) return Refuse(r, "StartPage");
   r->log += "StartPage " + std::to_string(r->offset) + "\n";
   return TRUE;
 }
 
 BOOL DrvSplEndPage(HANDLE hDriver) {
   auto* r = static_cast<Recording*>(hDriver);
+  if (r->pages + 1 == r->refuseEndPage) return Refuse(r, "EndPage");
   r->log += "EndPage " + std::to_string(r->offset) + "\n";
   if (++r->pages == r->failAtPage) {
     kv::spl::SetWriteFault(ERROR_DISK_FULL);
@@ -102,6 +144,15 @@
 BOOL DrvSplWritePrinter(HANDLE hDriver, LPVOID pBuf, DWORD cbBuf, LPDWORD pcbWritten) {
   auto* r = static_cast<Recording*>(hDriver);
   DWORD take = r->limit && cbBuf > r->limit ? r->limit : cbBuf;
+  if (r->refuseAtByte && cbBuf) {
+    // The bytes that may still be taken before the refused one.
+    const unsigned long long allowed = r->refuseAtByte - 1 - r->offset;
+    if (!allowed) {
+      *pcbWritten = 0;
+      return Refuse(r, "WritePrinter");
+    }
+    if (take > allowed) take = static_cast<DWORD>(allowed);
+  }
   DWORD n = 0;
   if (!WriteFile(r->bytes, pBuf, take, &n, nullptr) || n != take) return FALSE;
   r->offset += take;
